The document tests say too little about what a document reports to its listeners and reference holders. The recording listener keeps only the notification codes, so a wrong sender or lost arguments would pass. The position holder ignores inserted, deleted and moved text, and it does not keep why a paragraph left the tree. Please extend the tests to cover the sender, the arguments, the leave reasons for destroyed, unlinked and freed paragraphs, the text changes, and silence after a listener or holder is removed. Also check which display attribute changes count as metrics changes and which as appearance changes.

Two small helpers carry most of what these tests know about a document's outgoing calls. `RecordingListener` receives the document, a code and a `TWPNotifyArgs`, but it leaves the document and the arguments unnamed and pushes only the code. `PositionHolder` keeps one paragraph and one position, and its `ParagraphLeaving` leaves the `TWPLeaveReason` parameter unnamed. Whatever the helpers drop, no test can check.

For the listener, a notification with the right code but the wrong sender looks correct today. That matters most in `SharedTablesAndNotifyAll`, where two documents share one set of tables and each is expected to report `wpnReformat`. The codes of `la` and `lb` are equal, so they cannot show which document spoke to which listener. Lost arguments are just as invisible: a partial re-layout needs its `First` and `Last` window, and no recorded value would reveal that the window arrived as zeros.

For the holder, the gap is larger. The interface it implements also has `CharsInserted`, `CharsDeleted` and `TextMoved`, all with empty default bodies. `PositionHolder` overrides none of them, although its comment says that it keeps one position as a cursor does. A cursor that stayed put while text was inserted before it would point at the wrong character, so a helper meant to stand in for one should follow the text.

An example shows the difference. Take a holder at position 2 and another at position 6 in one paragraph, and let the document announce three characters inserted at index 2. With the present helper both calls land in the empty default, so the positions stay 2 and 6 whether or not the document passes the announcement on. With the overrides they become 5 and 9. If the document then announces three characters deleted from index 4, position 9 becomes 6, and position 5, which lies inside the deleted range, falls back to 4.

The boundary rules in the helper need a decision. A position exactly at the insertion index moves behind the new text, because the test is `index <= position`. A position at or before the start of a deletion stays, and one further on moves back by `count` but never before `start`. For moved text, a position at `fromIndex` or later goes with the text and is shifted by `delta`. These are the helper's own rules, and the holder standing exactly at the insertion index makes an index that arrives one too high show up as a wrong number.

I call `CharsInserted`, `CharsDeleted` and `TextMoved` on the document directly and do not edit paragraphs to provoke them. The paragraph editing functions probably end in these same calls, but a test built on them would mix two questions: whether the paragraph announces the change, and whether the document hands it on. Only the second belongs to a document test. Direct calls also let me choose the index and count, so the expected positions follow from numbers written in the test.

For moved text I use a pair of announcements that mirrors a split and a join. Text from index 3 moves to the next paragraph with a delta of -3, which takes position 4 to position 1 there and leaves position 1 in the old paragraph alone. Moving everything from index 0 back with a delta of 3 returns the holder to position 4 in the first paragraph. The round trip checks the paragraph as well as the number.

The leave reason deserves a record of its own, because two reasons can produce the same final position. I store it only when the holder's position is actually affected, so that a paragraph leaving elsewhere does not overwrite it. A `std::optional` fits, since a holder that was never moved has no reason, and any enumerator chosen as a start value would be a false answer. This needs the `<optional>` header.

With that in place, the destroy test can state that the position went to the next paragraph because of `Destroyed`, and that `InsertFirstChild(nullptr)` moved it to the parent because of `ChildrenFreed`. The third reason appears where `p->Unlink()` takes a living paragraph out of document `b`. There I check that the holder no longer names `p` and that the reason is `Unlinked`. I do not fix what the holder receives in place of `p`, since dropping the reference and moving it are both allowed by the interface.

Removal is the other half of registration. I keep two listeners on one document, remove the first and send one more code: the first must still have two codes and the second must have three. A listener on an unrelated document must have none. For holders, one kept and one removed holder start at position 2, and after four characters are announced at index 0 they must stand at 6 and 2.

That holder test has a lifetime hazard. Once a holder is removed, nobody updates its paragraph pointer, so after the paragraph is destroyed the pointer is stale. I therefore check only the removed holder's position, its reason and its clear count, and never read or compare its paragraph. Before clearing the document I also take the position away from the kept holder, because the only question left at that point is whether `DocumentClearing` arrives.

The helpers' storage needs similar care. In these tests the helpers are declared after the document, so they are destroyed before it, often while still registered. I do not know for certain that a document stays silent towards its holders while it is destroyed, so that has to be treated as open. For this reason the new members of `PositionHolder` own no heap memory; a vector of recorded calls there would make such a late call more dangerous than it is now.

Display attributes raise the same question of being told the right thing. Each setter reports whether it changes text metrics or only appearance, and a wrong flag means either a needless layout or a stale one. A document-level test can only sample a few setters, and it starts from slot defaults that might already equal the value being set. I prefer a table run against a fresh `TCharacterAttr` with its own callback. For `SetItalic(tsTRUE)` called twice, the expected record is one report with the slot and true; for `SetTextColor` called twice, one report with the slot and false.

Calling each setter twice with the same value pins down both the flag and the rule that an unchanged value is not reported. `SetAlsoUseForPrintout` has to be given false, because that flag starts as true and setting it to true would report nothing. A `SCOPED_TRACE` with the setter's name makes a failing row easy to find. The existing expectations all stay, so everything here only adds to what the tests demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,14 @@
 // and last entries.
 struct RecordingListener : IWPDocumentListener {
   std::vector<int> codes;
-  void DocumentNotification(TWPRTFDataCollection&, int code, const TWPNotifyArgs&) override { codes.push_back(code); }
+  // Who sent the last notification, and what came with it.
+  TWPRTFDataCollection* sender = nullptr;
+  TWPNotifyArgs lastArgs;
+  void DocumentNotification(TWPRTFDataCollection& document, int code, const TWPNotifyArgs& args) override {
+    codes.push_back(code);
+    sender = &document;
+    lastArgs = args;
+  }
 };
 
 // Keeps one position, as a cursor does.
@@ -27,10 +35,13 @@
   TParagraph* paragraph = nullptr;
   int position = 0;
   int documentClears = 0;
-  void ParagraphLeaving(TParagraph& root, TWPLeaveReason, TParagraph* moveTo, int moveToPos) override {
+  // Why the position last had to leave its paragraph; empty while it never had to.
+  std::optional<TWPLeaveReason> movedBy;
+  void ParagraphLeaving(TParagraph& root, TWPLeaveReason reason, TParagraph* moveTo, int moveToPos) override {
     // A paragraph leaves together with everything below it, so a position in a child has to move
     // as well.
     if (paragraph == &root || root.IsDescendant(paragraph)) {
+      movedBy = reason;
       paragraph = moveTo;
       position = moveToPos;
     }
@@ -46,6 +57,20 @@
     }
   }
   void DocumentClearing() override { ++documentClears; }
+  // A position at the insertion index ends up behind the new text.
+  void CharsInserted(TParagraph& changed, int index, int count) override {
+    if (paragraph == &changed && index <= position) position += count;
+  }
+  // A position inside the deleted range falls back to its start.
+  void CharsDeleted(TParagraph& changed, int start, int count) override {
+    if (paragraph == &changed && position > start) position = std::max(start, position - count);
+  }
+  void TextMoved(TParagraph& from, int fromIndex, TParagraph& to, int delta) override {
+    if (paragraph == &from && position >= fromIndex) {
+      paragraph = &to;
+      position += delta;
+    }
+  }
 };
 
 }  // namespace
@@ -136,6 +161,7 @@
   TParagraph::Destroy(a);
   EXPECT_EQ(cursor.paragraph, b);
   EXPECT_EQ(cursor.position, 0);
+  EXPECT_EQ(cursor.movedBy, TWPLeaveReason::Destroyed);
   // Unlike the holder's position, the document's active paragraph is not passed on to the next one
   // but becomes null.
   EXPECT_EQ(doc.ActiveParagraph(), nullptr);
@@ -149,6 +175,90 @@
   b->InsertFirstChild(nullptr);
   EXPECT_EQ(cursor.paragraph, b);
   EXPECT_EQ(cursor.position, 3);
+  EXPECT_EQ(cursor.movedBy, TWPLeaveReason::ChildrenFreed);
+}
+
+// The document hands text changes on to its holders. The tests announce them directly, so the
+// expected positions follow from the numbers given here.
+TEST(Document, HoldersFollowInsertedAndDeletedText) {
+  TWPRTFDataCollection doc;
+  TParagraph* par = doc.Body()->FirstPar();
+  par->SetText(u"abcdefgh", 0);
+  TParagraph* other = doc.Body()->AppendParagraph();
+  other->SetText(u"abcdefgh", 0);
+  PositionHolder before, at, behind, elsewhere;
+  for (PositionHolder* holder : {&before, &at, &behind, &elsewhere}) {
+    holder->paragraph = par;
+    doc.AddRefHolder(holder);
+  }
+  elsewhere.paragraph = other;
+  before.position = 1;
+  at.position = 2;
+  behind.position = 6;
+  elsewhere.position = 6;
+
+  doc.CharsInserted(*par, 2, 3);
+  EXPECT_EQ(before.position, 1);
+  EXPECT_EQ(at.position, 5);
+  EXPECT_EQ(behind.position, 9);
+  EXPECT_EQ(elsewhere.position, 6);
+
+  // Position 5 lies inside the deleted range 4..6, position 9 behind it.
+  doc.CharsDeleted(*par, 4, 3);
+  EXPECT_EQ(before.position, 1);
+  EXPECT_EQ(at.position, 4);
+  EXPECT_EQ(behind.position, 6);
+  EXPECT_EQ(elsewhere.position, 6);
+}
+
+TEST(Document, HoldersFollowTextMovedBetweenParagraphs) {
+  TWPRTFDataCollection doc;
+  TParagraph* par = doc.Body()->FirstPar();
+  TParagraph* next = doc.Body()->AppendParagraph();
+  PositionHolder staying, moving;
+  staying.paragraph = par;
+  staying.position = 1;
+  moving.paragraph = par;
+  moving.position = 4;
+  doc.AddRefHolder(&staying);
+  doc.AddRefHolder(&moving);
+  // As a split at 3 announces it.
+  doc.TextMoved(*par, 3, *next, -3);
+  EXPECT_EQ(staying.paragraph, par);
+  EXPECT_EQ(staying.position, 1);
+  EXPECT_EQ(moving.paragraph, next);
+  EXPECT_EQ(moving.position, 1);
+  // As joining the two again announces it.
+  doc.TextMoved(*next, 0, *par, 3);
+  EXPECT_EQ(moving.paragraph, par);
+  EXPECT_EQ(moving.position, 4);
+  EXPECT_EQ(staying.position, 1);
+}
+
+TEST(Document, RemovedHolderIsToldNothing) {
+  TWPRTFDataCollection doc;
+  TParagraph* par = doc.Body()->FirstPar();
+  par->SetText(u"abcd", 0);
+  TParagraph* next = doc.Body()->AppendParagraph();
+  PositionHolder kept, removed;
+  for (PositionHolder* holder : {&kept, &removed}) {
+    holder->paragraph = par;
+    holder->position = 2;
+    doc.AddRefHolder(holder);
+  }
+  doc.RemoveRefHolder(&removed);
+  doc.CharsInserted(*par, 0, 4);
+  EXPECT_EQ(kept.position, 6);
+  EXPECT_EQ(removed.position, 2);
+  // From here on the removed holder names a freed paragraph, so that pointer is not looked at.
+  TParagraph::Destroy(par);
+  EXPECT_EQ(kept.paragraph, next);
+  EXPECT_FALSE(removed.movedBy.has_value());
+  // Only the clear itself is of interest now, not where a position goes.
+  kept.paragraph = nullptr;
+  doc.ClearDocument(true, true, false);
+  EXPECT_EQ(kept.documentClears, 1);
+  EXPECT_EQ(removed.documentClears, 0);
 }
 
 TEST(Document, ClearDocumentOrderAndTables) {
@@ -238,6 +348,39 @@
   EXPECT_EQ(doc.DocumentBit(), 1u);
 }
 
+TEST(Document, NotificationsCarrySenderAndArguments) {
+  TWPRTFDataCollection doc, unrelated;
+  RecordingListener first, second, outsider;
+  doc.AddListener(&first);
+  doc.AddListener(&second);
+  unrelated.AddListener(&outsider);
+  TWPNotifyArgs args;
+  args.Block = doc.Body();
+  args.Paragraph = doc.Body()->FirstPar();
+  args.First = 3;
+  args.Last = 7;
+  doc.Notify(wpnReformatWindow, args);
+  for (const RecordingListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->codes, (std::vector<int>{wpnReformatWindow}));
+    EXPECT_EQ(listener->sender, &doc);
+    EXPECT_EQ(listener->lastArgs.Block, args.Block);
+    EXPECT_EQ(listener->lastArgs.Paragraph, args.Paragraph);
+    EXPECT_EQ(listener->lastArgs.First, 3);
+    EXPECT_EQ(listener->lastArgs.Last, 7);
+  }
+  // Without arguments nothing of the earlier ones may come along.
+  doc.Notify(wpnRepaint);
+  EXPECT_EQ(first.lastArgs.Block, nullptr);
+  EXPECT_EQ(first.lastArgs.Paragraph, nullptr);
+  EXPECT_EQ(first.lastArgs.Last, 0);
+  // A removed listener hears no more, while the other one still does.
+  doc.RemoveListener(&first);
+  doc.Notify(wpnShowCaret);
+  EXPECT_EQ(first.codes, (std::vector<int>{wpnReformatWindow, wpnRepaint}));
+  EXPECT_EQ(second.codes, (std::vector<int>{wpnReformatWindow, wpnRepaint, wpnShowCaret}));
+  EXPECT_TRUE(outsider.codes.empty());
+}
+
 TEST(Document, SharedTablesAndNotifyAll) {
   TWPRTFProps props;
   TWPRTFDataCollection a(&props), b(&props);
@@ -247,11 +390,19 @@
   props.NotifyAllDocuments();
   EXPECT_EQ(la.codes, (std::vector<int>{wpnReformat}));
   EXPECT_EQ(lb.codes, (std::vector<int>{wpnReformat}));
+  EXPECT_EQ(la.sender, &a);
+  EXPECT_EQ(lb.sender, &b);
   // Paragraphs of documents sharing tables can move between them.
   TParagraph* p = b.Body()->FirstPar();
+  PositionHolder held;
+  held.paragraph = p;
+  b.AddRefHolder(&held);
   // Taking the paragraph out leaves the body of b without any, which is why CheckHasBody is called
   // further down to supply a new one.
   p->Unlink();
+  // The paragraph lives on, but a holder of b may not keep a position in it.
+  EXPECT_NE(held.paragraph, p);
+  EXPECT_EQ(held.movedBy, TWPLeaveReason::Unlinked);
   // Characters refer to their attributes by index into the tables. Both documents use the same
   // tables, so the indices still fit after the move.
   a.Body()->FirstPar()->InsertAfter(p);
@@ -264,6 +415,49 @@
   // others. The switch is refused and the old tables stay in use.
   EXPECT_THROW(a.SetProps(&other), EWPEngineError);
   EXPECT_EQ(a.Props(), &props);
+}
+
+// A fresh attribute is used for each setter, so no slot default can equal the value being set.
+TEST(Document, DisplayAttributeSettersTellMetricsFromAppearance) {
+  struct SetterCase {
+    const char* name;
+    void (*change)(TCharacterAttr&);
+    bool metrics;
+  };
+  const SetterCase cases[] = {
+      {"Bold", [](TCharacterAttr& a) { a.SetBold(tsTRUE); }, true},
+      {"Italic", [](TCharacterAttr& a) { a.SetItalic(tsTRUE); }, true},
+      {"SuperScript", [](TCharacterAttr& a) { a.SetSuperScript(tsTRUE); }, true},
+      {"SubScript", [](TCharacterAttr& a) { a.SetSubScript(tsTRUE); }, true},
+      {"Hidden", [](TCharacterAttr& a) { a.SetHidden(true); }, true},
+      {"CodeOpeningText", [](TCharacterAttr& a) { a.SetCodeOpeningText("[x]"); }, true},
+      {"CodeClosingText", [](TCharacterAttr& a) { a.SetCodeClosingText("[/x]"); }, true},
+      {"CodeEmptyText", [](TCharacterAttr& a) { a.SetCodeEmptyText("[x/]"); }, true},
+      {"Underline", [](TCharacterAttr& a) { a.SetUnderline(tsTRUE); }, false},
+      {"StrikeOut", [](TCharacterAttr& a) { a.SetStrikeOut(tsTRUE); }, false},
+      {"HotUnderline", [](TCharacterAttr& a) { a.SetHotUnderline(tsTRUE); }, false},
+      {"UseTextColor", [](TCharacterAttr& a) { a.SetUseTextColor(true); }, false},
+      {"UseBackgroundColor", [](TCharacterAttr& a) { a.SetUseBackgroundColor(true); }, false},
+      // The one flag that starts as true.
+      {"AlsoUseForPrintout", [](TCharacterAttr& a) { a.SetAlsoUseForPrintout(false); }, false},
+      {"UnderlineColor", [](TCharacterAttr& a) { a.SetUnderlineColor(0x00FF00); }, false},
+      {"TextColor", [](TCharacterAttr& a) { a.SetTextColor(0x00FF00); }, false},
+      {"BackgroundColor", [](TCharacterAttr& a) { a.SetBackgroundColor(0x00FF00); }, false},
+      {"StrikeOutColor", [](TCharacterAttr& a) { a.SetStrikeOutColor(0x00FF00); }, false},
+      {"HotEffect", [](TCharacterAttr& a) { a.SetHotEffect(wpeffOutline); }, false},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCharacterAttr attr(wpdaBookmark);
+    std::vector<std::pair<int, bool>> reports;
+    attr.SetChangeCallback([&reports](int slot, bool metrics) { reports.emplace_back(slot, metrics); });
+    // The second call changes nothing and must stay silent.
+    c.change(attr);
+    c.change(attr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, wpdaBookmark);
+    EXPECT_EQ(reports[0].second, c.metrics);
+  }
 }
 
 TEST(Document, DisplayAttributeDefaultsAndNotifications) {
